With record = periods, the `.part.wav` kept for a span stops short of where the reception ended. After a freeze that outlasts the sound held in memory, it lacks the sound heard since the last streaming step, and when the station quits during a reception it lacks the last 300 ms. A kept `.part.wav` should run up to the freeze or the quit, as far as the sound in memory allows, so that one file holds the reception. If the disk refuses that last sound, the operator should get the usual sentence after the run, and quitting must not crash.

The stream works in steps. Each step copies the sound from `stream_->next` up to `clock_.now() - kStreamLag`, and the next step goes on from there. The lag of 300 ms is right while another step is coming, because a block that the sound card has not delivered yet is picked up later. It is wrong for whichever step turns out to be the last, since nothing comes back for the remainder.

Besides a span cleared without a freeze, there are two ways for a stream to reach its last step with its file kept. One is a freeze: `save()` closes the writer without giving it anything more, then keeps the file if the recording could not be written or starts too late. The other is the station quitting: `stream(true)` performs an ordinary step, lag included, and closes the file. In both cases the sound that is missing is probably still in memory, because it is the newest there is.

Take a span armed at 10 s whose last step ran with the clock at 40.8 s, so `next` is 40.5 s, and which is frozen at 41.2 s. Suppose the memory then reaches back only to 21.2 s. The recording's first sample is at 21.2 s and the stream's is at 9 s, so `whole` is false and the `.part.wav` stays. Today that file ends at 40.5 s and the recording begins at 21.2 s, so neither covers the span. With the new lines the stream takes 40.5 s to 41.2 s as well and covers 9 s to 41.2 s alone.

For the quit, take the example already in the comment: armed at 10 s, clock at 10.8 s. The present step copies up to 10.5 s even when `closing` is true, and the file is closed there. With the new lines the closing step asks for sound up to 10.8 s. `copy` clips its answer to what is held, so if the last block has not arrived the file is merely a little shorter than that, and never worse than today.

Both places need the same operation: copy from `next`, remember the time of the first sample, advance `next`, write. I put it in one function in the anonymous namespace, `append_sound`. It takes `next`, `first` and the writer separately because `Stream` is a private type of `Recorder`, and a free function cannot name it. A private method would need a declaration in the header, which is more than this change deserves.

In `save()` I finish the stream at the start and not where it is closed now. The present place comes after the recording has been written and, for an operator's freeze, after its pictures have been made, which can take a while. The memory moves on during that time. Finishing first also means that a process killed while the recording is being written leaves a closed `.part.wav` that goes up to the freeze. The cost is less than a second or so of sound in a file that is often deleted a moment later, which I accept.

An alternative is to append the tail only once the file is known to be kept. It saves that small write, but it brings back the delay, and it needs the outcome of the recording before the stream can be completed. Another is to drop the lag from every step, but then a block still in flight would be skipped for good in the middle of the file, which is what the lag prevents.

The comparison that decides `whole` still holds. If the stream already has a `first`, the tail does not touch it. If no sample had been copied before the freeze, the tail may now set `first`, but the recording's copy begins at `gel.debut - kPreRoll`, no later than the tail's, so its first sample should be no later either and the file is still removed. If `next` is already at or past `gel.fin`, `append_sound` returns at once and writes nothing.

Errors need some care. Today `save()` puts the result of closing the stream in a local string and drops it, which does not matter when the file is deleted but hides a damaged file when it is kept. I keep the sentence in `stream_error` and report it only in the branch that keeps the file. If the recording failed too, its own `error` goes to `fail()` first, since it is the more important one. A stream error alone does not stop the recording from being counted, because the recording itself was written.

The closing step also has a trap that this change would make easier to hit. When a write fails, `stream()` resets `stream_->writer`, and the `closing` block just below then calls `close` through that null pointer. The final write now nearly always has something to do, so a full disk at quit would reach it more often. The closing block therefore checks the writer first; the failed write has already been reported by then.

Callers see little difference. The count from `saved()`, which `run.cpp` prints after the run, follows the same rule as before, and file names do not change. The visible effects are a longer `.part.wav`, and possibly a sentence from `status()` when a kept stream could not be finished. The end reaches only what the memory holds at that moment, so a sound card's last block may still be absent, just as it may be from the recording itself.

A test should use a sound source with a short memory, freeze a span longer than that memory, and check that the kept `.part.wav` lasts from its first sample to `gel.fin`. A second test should stop the recorder while capture is armed and check that the file reaches the clock's time, given a source that already holds that sound. A third should check that a short frozen span still leaves no `.part.wav`. The refused write at quit is harder to provoke, but a device that is always full would do if the test can point the folder at one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/sound_analysis.hpp"
@@ -69,6 +70,21 @@
 // Two copies of one span's sound start within this of each other when both are whole.
 constexpr std::chrono::milliseconds kSlack{20};
 
+// Appends to a stream's `writer` the sound held from `next` to `until`, then moves `next` to
+// `until` so that a later call goes on from there; does nothing when `until` is not after `next`.
+// `first` takes the time of the first sample ever copied, which save() compares with its own.
+// False with the sentence when the disk refuses.
+bool append_sound(const platform::ReceivedSound& sound, platform::Nanos until,
+                  platform::Nanos& next, std::optional<platform::Nanos>& first,
+                  SoundWriter& writer, std::string& error) {
+  if (until <= next) return true;
+  std::vector<float> samples;
+  const platform::Nanos start = sound.copy(next, until, samples);
+  if (!first && !samples.empty()) first = start;
+  next = until;
+  return writer.write(samples, error);
+}
+
 }  // namespace
 
 // seen_ is taken from the current freeze before the thread starts, so freezes made before
@@ -218,7 +234,7 @@
       lock.lock();
     }
   }
-  // The last step finishes and closes the stream, if any.
+  // The last step brings the stream, if any, up to the present moment and closes it.
   lock.unlock();
   stream(true);
 }
@@ -258,24 +274,20 @@
   if (!stream_ || !stream_->writer) return;
   if (armed && stream_->span == span) {
     // Armed at 10 s with the clock at 10.8 s, this step copies 9 s to 10.5 s and the next starts
-    // at 10.5 s.
-    const platform::Nanos until = clock_.now() - kStreamLag;
-    if (until > stream_->next) {
-      std::vector<float> samples;
-      const platform::Nanos first = station_.dev.sound->copy(stream_->next, until, samples);
-      // The time of the first sample actually copied, which save() compares with its own.
-      if (!stream_->first && !samples.empty()) stream_->first = first;
-      stream_->next = until;
-      std::string error;
-      if (!stream_->writer->write(samples, error)) {
-        fail(error);
-        stream_->writer.reset();
-      }
+    // at 10.5 s. The closing step has no next one to fetch what it leaves, so it asks for the
+    // sound up to 10.8 s and takes what is held of it.
+    const platform::Nanos until = closing ? clock_.now() : clock_.now() - kStreamLag;
+    std::string error;
+    if (!append_sound(*station_.dev.sound, until, stream_->next, stream_->first, *stream_->writer,
+                      error)) {
+      fail(error);
+      stream_->writer.reset();
     }
   }
   if (closing) {
+    // The writer is gone when the step above failed, which is reported already.
     std::string error;
-    if (!stream_->writer->close(error)) fail(error);
+    if (stream_->writer && !stream_->writer->close(error)) fail(error);
     stream_.reset();
   }
 }
@@ -288,6 +300,18 @@
   const std::string name = name_of_span(gel.debut);
   RecordingFacts facts =
       facts_of(gel.debut, gel.cause == Gel::Cause::touche ? "freeze" : "period", gel.periode);
+  // The stream of this span is brought up to the freeze and finished before the long steps below,
+  // while its end is still in memory: streamed up to 40.5 s and frozen at 41.2 s, it takes the
+  // 0.7 s between. Whether its file is kept is decided once the recording is written.
+  const bool streamed = stream_ && stream_->span == gel.debut;
+  std::string stream_error;
+  if (streamed && stream_->writer) {
+    if (append_sound(*station_.dev.sound, gel.fin, stream_->next, stream_->first, *stream_->writer,
+                     stream_error)) {
+      stream_->writer->close(stream_error);
+    }
+    stream_->writer.reset();
+  }
   std::string error;
   std::string sound_file;
   platform::Nanos first_sample{INT64_MAX};  // of the recording's sound
@@ -330,15 +354,18 @@
     }
   }
   // The stream of this span gives way to the recording once that is written, unless the span
-  // outlasted the sound kept in memory: then the stream alone has its beginning.
-  if (stream_ && stream_->span == gel.debut) {
-    std::string closing;
-    if (stream_->writer) stream_->writer->close(closing);
+  // outlasted the sound kept in memory: then the stream alone has both its beginning and its end.
+  if (streamed) {
     // The recording counts as whole when the stream wrote nothing, or when its first sample is at
     // most kSlack after the stream's: 9.010 s against 9.000 s removes the .part.wav, but a
     // recording starting 30 s later keeps it.
     const bool whole = !stream_->first || first_sample <= *stream_->first + kSlack;
-    if (!sound_file.empty() && whole) fs::remove(stream_->path, made);
+    if (!sound_file.empty() && whole) {
+      fs::remove(stream_->path, made);
+    } else if (!stream_error.empty()) {
+      // A kept stream that could not be finished is reported, after the recording's own error.
+      fail(error.empty() ? stream_error : error);
+    }
     stream_.reset();
   }
   // The folder is trimmed to its size limit, with this recording's name passed along.
